The trace is supposed to tell whether the method of a synchronized call raised: the main thread's RequestFinished record carries 1 in B when it did. The test of a synchronized call's life checks the batch position and the pass, but not that number, so a trace that lost the mark, or set it on an ordinary call, would go unnoticed. Please have the trace tests cover a call whose method raises, a call after it on the same worker that returns normally, and the mark on the plain call already tested. Whoever reads a trace after a failure relies on this.

The test of a synchronized call's life ends by looking at numbers in the request's records. It requires five records, checks that Request[1].B holds position 1 in its low 32 bits, and checks that Request[2].B equals Request[1].B. It says nothing about the B of Request[3], the record just before RequestReleased. Trace.h documents the B of RequestFinished as 1 if the method raised, so this is the one field that separates a failed call from a good one.

The method in that test is an empty lambda, so the raising side is not exercised there either. Suppose the main thread wrote B as 0 for a method that raised: the present checks would still pass, because that test has no raising method. Suppose instead that it wrote 1 for the empty lambda: the present checks would pass again, because Request[3].B is not read. Both faults would make a trace misleading in exactly the situation where somebody opens it.

The plain call needs only one more check, that Request[3].B is not 1. I write it as "not 1" rather than "equal to 0" because the header promises 1 for a raising method and does not spell out the other value. The default for B is 0, so 0 is probably what is recorded, but the test has no need to fix more than the documented meaning.

The raising call deserves a test of its own, with two calls from one worker: the first throws std::runtime_error, the second does nothing. With a single raising call I could detect a lost mark, but not a mark that sticks to the thread or leaks into the next request. With both calls in order, the expected RequestFinished records have B equal to 1 and then B different from 1. If the mark were lost, the first expectation would fail; if it were kept, the second would.

Synchronize raises the method's exception again on the worker, so the worker's body has to catch it around the first call. Otherwise the exception would leave Execute and the second call would never be made. The catch sets a flag, and the main thread reads that flag after WaitFor has returned, so the two threads do not race on it. I assert the flag before looking at the trace, because a call that did not raise would make the rest of the test meaningless.

To find the records I want a small helper that gathers every record of one event, ring by ring. OfEvents already collects by request id, but here I want the sequence of finishes as the main thread wrote them, and sorting by time adds nothing to that. Only this worker makes requests during the test, and the fixture resets the trace beforehand, so the RequestQueued records come from the worker's ring and the RequestFinished records from the main thread's ring, each in the order written. Comparing the A of each finish with the A of the corresponding queued record ties the mark to the right request. I could also select the finishes by their Thread field, but the ids say more directly which call is meant.

I deliberately do not assert the full list of events for the raising call. RequestReleased is documented as recorded once the worker's Synchronize returns, and when the method raises, Synchronize leaves by an exception instead. The release is probably recorded there as well, but that is a separate question, and this test should not settle it by accident. The sizes of the two lists are asserted as 2 before any indexing, so a missing record gives a clear failure instead of an out-of-range read.

The other changes are small. The test throws std::runtime_error, so the file needs the stdexcept header. The opening comment lists what the tests cover, so it should mention whether the method raised. The existing checks of position and pass stay as they are, and the new expectations rest on behaviour that the trace and thread headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The trace rings: bounded, counting what they drop, readable while their owners write, and a
-// synchronized call's life recorded in order across the worker and the main thread; and what
-// the trace tells of a wait on the main thread: which slice ended by what.
+// synchronized call's life recorded in order across the worker and the main thread, with whether
+// its method raised; and what the trace tells of a wait on the main thread: which slice ended by
+// what.
 #include "platform/threads/Trace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/threads/MainThread.h"
@@ -150,6 +152,15 @@
   return Out;
 }
 
+// Every record of `Event`, ring by ring, the oldest of each ring first.
+std::vector<TTraceRecord> AllOf(const TTraceSnapshot& S, TTraceEvent Event) {
+  std::vector<TTraceRecord> Out;
+  for (const TTraceRing& R : S.Rings)
+    for (const TTraceRecord& Record : R.Records)
+      if (Record.Event == Event) Out.push_back(Record);
+  return Out;
+}
+
 TEST_F(TraceTest, ASynchronizedCallLeavesItsLifeInOrderOnTheWorkerAndTheMainThread) {
   TCall Nothing{[] {}};
   auto* Worker = new TFnThread([&](TFnThread& Self) { Self.Synchronize(Nothing.Method()); });
@@ -181,6 +192,37 @@
   ASSERT_EQ(Request.size(), 5u);
   EXPECT_EQ(Request[1].B & 0xffffffff, 1u) << "position 1 of its batch";
   EXPECT_EQ(Request[2].B, Request[1].B) << "started in the pass that took it";
+  EXPECT_NE(Request[3].B, 1u) << "marked as raised, but its method returned";
+}
+
+// Fault: the mark of a method that raised lost, or kept for the request after it. One worker
+// makes two calls: the first raises, the second returns.
+TEST_F(TraceTest, ACallWhoseMethodRaisedIsMarkedAsItFinishesAndTheNextOneIsNot) {
+  TCall Raising{[] { throw std::runtime_error("raised by the method"); }};
+  TCall Nothing{[] {}};
+  bool Caught = false;
+  auto* Worker = new TFnThread([&](TFnThread& Self) {
+    try {
+      Self.Synchronize(Raising.Method());
+    } catch (const std::runtime_error&) {
+      Caught = true;
+    }
+    Self.Synchronize(Nothing.Method());
+  });
+  Worker->Resume();
+  Worker->WaitFor();
+  Worker->Free();
+  ASSERT_TRUE(Caught) << "the first call did not raise: the test arranged nothing";
+
+  const TTraceSnapshot S = TraceSnapshot();
+  const std::vector<TTraceRecord> Queued = AllOf(S, TTraceEvent::RequestQueued);
+  const std::vector<TTraceRecord> Finished = AllOf(S, TTraceEvent::RequestFinished);
+  ASSERT_EQ(Queued.size(), 2u);
+  ASSERT_EQ(Finished.size(), 2u);
+  EXPECT_EQ(Finished[0].A, Queued[0].A);
+  EXPECT_EQ(Finished[1].A, Queued[1].A);
+  EXPECT_EQ(Finished[0].B, 1u) << "its method raised";
+  EXPECT_NE(Finished[1].B, 1u) << "marked as raised, but only the call before it did";
 }
 
 // The main thread's records of `Event` about `Thread`.
